The fake logger's queries each spell out for themselves which recorded lines they select. The kind comparison appears in three of them and the substring search in two, all tangled with locking and looping. Nothing keeps the list, the count and the presence checks in agreement if the idea of a match ever changes. Please restructure the file so that the matching rule, the way a line is recorded and the way it reads in the dump are each stated once, apart from the locking. Every query must keep giving the results and text it gives today.

FakeLogger answers its test queries by taking `mu_` and looping over `lines_`. Four of these queries select lines. `Messages` and `Count` compare `l.kind` with the wanted kind, `Contains` does the same comparison and then searches the message, and `ContainsAny` only searches. So the kind comparison is written three times and the search against `std::string::npos` twice. Each copy is short, but together they are a single rule spread over four loops.

The results are correct today, so what I am fixing is the structure. If somebody later refines what a match means, they have to find each loop and change all of them the same way. Missing one would let `Count` report a line that `Messages` leaves out, or let `Contains` and `ContainsAny` disagree about the same text. In a test double that is an unpleasant failure, because people tend to suspect the code under test first.

The same mixing shows in two other functions. `Write` decides inline that a null file name becomes an empty string, next to the code that appends under the lock. `Dump` assembles the text of a line inside its locked loop. Neither is duplicated, but both describe a single line and have nothing to do with the mutex. If I separate that knowledge for the selecting queries, it makes sense to do it for these two as well, so that the member functions are left with locking and walking.

The rule needs two optional conditions: a kind and a substring. I express it as a small struct, `LineFilter`, with a `std::optional<LogKind>` and a `std::string_view`, and a call operator that decides for one `LoggedLine`. An absent kind accepts any kind, and an empty substring accepts any message. The four selecting queries are then just different fillings of those two fields, and designated initializers make each filling readable where it is used.

I considered making one query the basis of the others, for example `Count` as the size of `Messages`, and `Contains` as a search through that list. That removes duplication too, but it copies every matching message just to produce a number or a bool. Calling one public query from another also invites trouble with `mu_`: it is a plain `std::mutex`, so a function that already holds it must not call another one that locks it. Helpers that never touch the mutex avoid both problems.

I also considered a private member that takes the lock and runs a callback on each line. That would need a declaration in the class, and it would hide the lock behind one more call. I prefer to keep the `std::lock_guard` as the first statement of each query, where a reader can check at a glance that `lines_` is protected. The helpers live in an unnamed namespace and work only on their arguments, so the class interface does not change at all.

With the filter in place, `Contains` and `ContainsAny` become a single `std::ranges::any_of` each. It stops at the first match, just as the early `return true` does now, and gives false for an empty vector. `Count` becomes `std::ranges::count_if`, whose result is a signed difference type, so I cast it to `size_t` explicitly. `Messages` keeps its plain loop, because it collects only the `message` member in logging order, and the loop says that more directly than an algorithm with a projection would.

Take two recorded lines, an Info line "disk ok" and an Error line "disk full". Today `Contains(LogKind::kError, "full")` skips the first line on its kind, finds the text in the second and returns true. With the filter, the first line fails on `line.kind != *kind`, the second passes both conditions, and the result is again true. `Contains(LogKind::kInfo, "full")` is false both ways, since the Info line does not hold the text. `Count(LogKind::kError)` is 1 and `ContainsAny("disk")` is true in both forms.

The empty substring deserves care, because the filter gives it a meaning that `Count` and `Messages` now depend on. `std::string::find` with an empty argument returns position 0, even when the message itself is empty, and 0 is not `npos`. So an Error line with an empty message is still counted and still listed, as it is by the bare kind comparison. It also means that `ContainsAny("")` stays true as soon as any line exists and false on an empty log.

The optional kind has a similar trap. The test in the call operator is `if (kind && ...)`, which asks whether the optional holds a value and not whether the enumerator is nonzero. A filter for whichever kind has the numeric value zero therefore still restricts by kind. The `std::string_view` in the filter refers to the caller's text, but the filter exists only during the query itself, so the view cannot outlive what it points to.

For `Write`, a `MakeLine` helper copies the message, maps a null file name to "" and takes the line number, exactly as the braced initializer does now. The call stays before the locked block, so the string copies still happen outside the mutex and only the `push_back` runs under it. The critical exit keeps its place after the block, which matters because a throwing stop hook must not find the line missing. I add a short comment on why the line is built first.

`Dump` hands each line to `AppendLine`, which appends the kind's name, a colon and a space, the message and a newline. For the two lines above, the text is "Info: disk ok\nError: disk full\n" before and after. Tests across the agent stream `Dump` into their failure messages and put `Messages`, `Contains` and `ContainsAny` in their expectations, so I keep the format and the order as they are. A message with a newline inside also passes through unchanged.

The new code needs `<algorithm>` and `<optional>`, and the comment at the top of the file should say where the knowledge about a single line now sits. As for tests, the useful ones fix the edges: an empty message that is counted and listed, an empty substring on an empty and on a filled log, a text that occurs only under another kind, and the exact dump of two lines. They should pass against the present loops as well, which is what makes them a fair check of the restructuring.

@@ -3,9 +3,15 @@
  * test queries (lists, counts, substring checks, a text dump) under that same lock. Initialize and
  * CloseFiles pass through CallRecorder first, so a scripted failure returns before any state
  * changes. The one exception is that CloseFiles always marks the files released.
+ *
+ * What concerns a single line (how it is recorded, whether a query selects it, how it reads in the
+ * dump) is stated once, in the unnamed namespace below. Those helpers never touch the mutex: the
+ * member functions take the lock and walk the lines.
  */
 #include "TestSupport/fake_logger.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Common/process/stop.h"
@@ -28,9 +34,42 @@
   return "?";
 }
 
+namespace {
+
+// The record of one logged line, with its own copy of the text and of the caller's file name.
+LoggedLine MakeLine(LogKind kind, std::string_view message, const std::source_location& where) {
+  // A null file name from the location is stored as an empty string.
+  const char* file = where.file_name();
+  return LoggedLine{kind, std::string(message), file ? file : "", where.line()};
+}
+
+// Which lines a query selects: those of `kind` (of any kind when it is absent) whose message
+// contains `substring` (any message when it is empty). The list, count and presence queries all
+// ask this one rule, so they cannot disagree about what matches.
+struct LineFilter {
+  std::optional<LogKind> kind = std::nullopt;
+  std::string_view substring = {};
+
+  bool operator()(const LoggedLine& line) const {
+    if (kind && line.kind != *kind) return false;
+    // An empty substring is found at the start of every message, even of an empty one.
+    return line.message.find(substring) != std::string::npos;
+  }
+};
+
+// Appends the dump form of a line, for example "Error: disk full" followed by a newline.
+void AppendLine(std::string& out, const LoggedLine& line) {
+  out += LogKindName(line.kind);
+  out += ": ";
+  out += line.message;
+  out += '\n';
+}
+
+}  // namespace
+
 void FakeLogger::Write(LogKind kind, std::string_view message, const std::source_location& where) {
-  // A null file name from the location is stored as an empty string.
-  LoggedLine l{kind, std::string(message), where.file_name() ? where.file_name() : "", where.line()};
+  // Built before the lock is taken, so that other threads wait only for the append.
+  LoggedLine l = MakeLine(kind, message, where);
   {
     std::lock_guard lock(mu_);
     lines_.push_back(std::move(l));
@@ -64,43 +103,31 @@
 std::vector<std::string> FakeLogger::Messages(LogKind kind) const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
+  const LineFilter selects{.kind = kind};
   for (const auto& l : lines_)
-    if (l.kind == kind) out.push_back(l.message);
+    if (selects(l)) out.push_back(l.message);
   return out;
 }
 
 bool FakeLogger::Contains(LogKind kind, std::string_view substring) const {
   std::lock_guard lock(mu_);
-  for (const auto& l : lines_)
-    if (l.kind == kind && l.message.find(substring) != std::string::npos) return true;
-  return false;
+  return std::ranges::any_of(lines_, LineFilter{.kind = kind, .substring = substring});
 }
 
 bool FakeLogger::ContainsAny(std::string_view substring) const {
   std::lock_guard lock(mu_);
-  for (const auto& l : lines_)
-    if (l.message.find(substring) != std::string::npos) return true;
-  return false;
+  return std::ranges::any_of(lines_, LineFilter{.substring = substring});
 }
 
 size_t FakeLogger::Count(LogKind kind) const {
   std::lock_guard lock(mu_);
-  size_t n = 0;
-  for (const auto& l : lines_)
-    if (l.kind == kind) ++n;
-  return n;
+  return static_cast<size_t>(std::ranges::count_if(lines_, LineFilter{.kind = kind}));
 }
 
 std::string FakeLogger::Dump() const {
   std::lock_guard lock(mu_);
   std::string out;
-  for (const auto& l : lines_) {
-    // Each line becomes, for example, "Error: disk full" followed by a newline.
-    out += LogKindName(l.kind);
-    out += ": ";
-    out += l.message;
-    out += '\n';
-  }
+  for (const auto& l : lines_) AppendLine(out, l);
   return out;
 }
 
